When `Multi` starts a list, the list can still be refused for its size after the window has been rearranged for it. The columns, the fonts, the criterion and the series clock are all set before the sample size and the total of solutions are judged. The player then reads the report of the refusal in front of a window laid out for a list that will not run. Both limits should be judged before that layout starts. The reports should keep their wording and line numbers, and accepted lists should start exactly as they do now.

`Multi::commencer` opens the list, works out `boitesutiles`, and then goes straight to the window: `disposercolonne`, `reglerpolices`, `ouvrircritere` and `initchrono`. Only after those calls does it ask `tailleechantillon` whether the sample is acceptable, and later still it asks `totaldessolutions` whether the run fits in 16 bits. Either function can throw `Faute`, so a refusal arrives when the window has already been prepared for the refused list.

A `Faute` ends the program, but its report is shown first, so the intermediate state is what the player has in view while reading it. Nothing is corrupted. The window simply announces a run that the report denies. The order also hides the structure of the function, because rules that can refuse a list sit behind calls that prepare the window.

The cause is a dependency. `totaldessolutions` takes its number of rows from `serie.rangees.nbmots()`, so in sample mode it gives the right total only after `garderechantillon` has reduced the list. The total therefore has to come after the draw, and the draw currently comes after the layout. To judge everything early, I need the total for a number of rows that is known but not yet applied.

The simplest alternative is to move the sample draw and the total up, ahead of `disposercolonne`. I prefer not to. `reglerpolices` reads `longueurdernier()` and `initchrono` sets the clock, and both run today on the complete list. Their declarations suggest that a reduced list would make no difference to them, but I would have to check that in code that this change has no reason to depend on. Separating the judgement from the draw leaves those calls in their present order, with the same list in front of them.

So I turn the arithmetic of `totaldessolutions` into a file-local function, `solutionspour`, which receives the number of rows as an argument. `totaldessolutions` stays as declared in the header and passes `nbmots()` to it, so anything that calls it gets the same value or the same `Faute`. The product is still taken in `size_t` and compared with the limit before it is narrowed.

Above it I add `mesurer`, which returns a small `Ampleur`: the size of the sample, if there is one, and the total of solutions. It takes the series by const reference, so it cannot change the list. Without a request it calls `totaldessolutions`. With one it calls `tailleechantillon` first and then multiplies the accepted size. A sample that is refused is thus still reported before any total is considered, as happens now.

An `std::optional<int>` expresses the two modes better than a size plus a flag. If the whole list is played there is no sample at all, and `garderechantillon` must not be called, because even a draw that keeps all the rows could put them in another order and consume chance. `commencer` therefore tests `ampleur.echantillon` where it tested the mode, and the draw happens at the same point as before, after `initchrono`.

Take a list of 7000 rows in which some rack has 5 solutions, played whole. The product is 35000, above 32767, and the report names line 32767 / 5 + 1, which is 6554. Under the present lines that `Faute` leaves `commencer` after the four window calls. Under the new lines the same product, line and text come out of `mesurer` before `disposercolonne` runs.

Now take an accepted case: 400 rows with 3 solutions at most, and a sample of 100 requested. Today the list is cut to 100 rows and `totaldessolutions` then finds 300. With the new lines `mesurer` returns 100 and 300 while the list still has 400 rows, the layout proceeds, `garderechantillon(100)` makes the cut, and `nbmotstotal_` receives 300. If the request is larger than the list, `tailleechantillon` gives the size of the list, and the total follows from that number in both versions.

The line in the report of a total only makes sense for the whole list, since the rows of a sample are scattered through the file. That is harmless: a sample has at most 901 racks and a rack at most 5 solutions, which gives 4505, far below the limit. I still pass the sample through the same function so that there is a single way to compute a total. The comment on the calculation uses 3 solutions and line 10923 as its example, but a list may have only 10000 rows, so that line cannot occur. I replace it with the case of 5 solutions and line 6554.

One internal difference remains on a refusal of the total: `ratages_` is no longer reset, because the exception now leaves earlier. As the program ends there, I see no consequence, and for an accepted list the reset still precedes `nouvelleserie`. Its comment mentions the moment at which the total is computed, which will no longer be true, so it has to be shortened. `serie_` itself already holds the new rows and `boitesutiles` when the limits are judged, since `nbsolutions()` is derived from them. The guarantee therefore concerns the layout made by `commencer`, not the loaded list.

A test should start a list that exceeds the total and check that the `Faute` has its usual text while positions and visibility of the answer boxes are as they were before the call. A second should do the same for a sample over 901 racks. For accepted lists, it is worth pinning the number of rows left after a sample and the total shown against the faults, both with a request below the size of the list and with one above it. Direct checks of `totaldessolutions` at 6553 and 6554 rows of 5 solutions, which give 32765 and a refusal, would cover the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "faute.h"
 #include "fichier.h"
@@ -35,13 +36,22 @@
     return taille;
 }
 
-std::int16_t totaldessolutions(const series::Serie& serie) {
+namespace {
+
+/// What a run takes of its list, known before any row is drawn.
+struct Ampleur {
+    std::optional<int> echantillon;  ///< racks of the sample; none: the whole list is played
+    std::int16_t total = 0;          ///< solutions to find, as `totaldessolutions`
+};
+
+/// The solutions of `nombre` rows, as if each had the most of its list. Throws `Faute` if they
+/// exceed 16 bits.
+std::int16_t solutionspour(const series::Serie& serie, int nombre) {
     constexpr auto limite = std::numeric_limits<std::int16_t>::max();
-    const auto rangees = static_cast<std::size_t>(serie.rangees.nbmots());
-    // The product is taken in `size_t` and compared before narrowing to 16 bits. Example: with 3
-    // solutions the reported line is 32767 / 3 + 1 = 10923, the first row whose solutions pass
+    // The product is taken in `size_t` and compared before narrowing to 16 bits. Example: with 5
+    // solutions the reported line is 32767 / 5 + 1 = 6554, the first row whose solutions pass
     // 32767.
-    const auto total = rangees * serie.nbsolutions();
+    const auto total = static_cast<std::size_t>(nombre) * serie.nbsolutions();
     if (total > limite) {
         throw common::Faute(common::rapportligne(
             "Lecture de la liste", serie.fich, limite / serie.nbsolutions() + 1,
@@ -51,21 +61,44 @@
     return static_cast<std::int16_t>(total);
 }
 
+/// Judges the size of a run against its limits, and leaves the list as it is. `demandee` is the
+/// sample that the options ask for; none if the whole list is played. Throws `Faute` as
+/// `tailleechantillon` and `totaldessolutions` do.
+Ampleur mesurer(const series::Serie& serie, std::optional<int> demandee) {
+    if (!demandee)
+        return {.echantillon = std::nullopt, .total = totaldessolutions(serie)};
+    const int taille = tailleechantillon(serie, *demandee);
+    // The total is that of the sample, which is not drawn yet. It is always within the limit:
+    // `limiteechantillon` racks of `maxsolutions` solutions make 4505.
+    return {.echantillon = taille, .total = solutionspour(serie, taille)};
+}
+
+}  // namespace
+
+std::int16_t totaldessolutions(const series::Serie& serie) {
+    return solutionspour(serie, serie.rangees.nbmots());
+}
+
 void Multi::commencer(std::string_view chemin) {
     ouvrirliste(chemin);
     // The first `boitesutiles` boxes are the used columns, one per solution of the list, for each
     // rack place.
     serie_.boitesutiles =
         nbtirages * static_cast<int>(nbsolutionsdelaliste(serie_.rangees, serie_.fich));
+    // The size of the run is judged here, before the layout: a list that is refused does not
+    // rearrange the window.
+    const bool reduite = voisins_.form3.toue == common::modes::echantillon;
+    const Ampleur ampleur =
+        mesurer(serie_, reduite ? std::optional<int>(taillevoulue()) : std::nullopt);
     disposercolonne();
     reglerpolices(serie_.rangees.longueurdernier());
     ouvrircritere();
     initchrono();
-    if (voisins_.form3.toue == common::modes::echantillon)
-        garderechantillon(tailleechantillon(serie_, taillevoulue()));
-    // The misses are reset for each list, before its total of solutions is computed.
+    if (ampleur.echantillon)
+        garderechantillon(*ampleur.echantillon);
+    // The misses are reset for each list.
     ratages_ = {};
-    nbmotstotal_ = totaldessolutions(serie_);
+    nbmotstotal_ = ampleur.total;
     nouvelleserie();
 }
 
